When a test in the wizard fixture calls Edit twice, TearDown puts back the first drive's runner instead of the one that was installed before the test. Later tests could then run stale code. However often a test calls Edit, the runner from before it should come back.

Edit assigns the return value of CModalRunner::Install to m_previousRunner on every call, and TearDown later installs whatever that member holds. This only works if a test calls Edit exactly once, and the comments beside both places admit as much. Call the runner in place before the test R and the two drives D1 and D2. The first Edit stores R. The second stores the runner wrapping D1, so R is lost and TearDown leaves D1 installed. D1 may hold references to locals of a finished test, so a dialog opened by a later test could run code whose captured state is gone. A test that never calls Edit has a similar problem: m_previousRunner is still empty, and TearDown installs that empty value over R.

The cause is that the saving happens in a function that can run any number of times, while the restoring happens once. I want the saving to happen once too, so it belongs in SetUp, where the chooser is already exchanged. Restoring inside Edit would also work, but it would need a guard for the std::bad_cast that the runner can throw, and it would split the cleanup between Edit and TearDown. A flag that marks the first Edit would handle two calls, but it adds state that SetUp makes unnecessary.

SetUp has to install something to get R back, so it installs an empty CModalRunner::Runner. That leaves no custom runner between SetUp and the first Edit, which should not matter because Edit installs its own before it opens the wizard. With two calls, m_previousRunner now holds R from SetUp onwards, Edit discards what Install returns, and TearDown installs R. With no call, R comes back as well. Both comments that describe the old arrangement have to change with the code.

A test should cancel two edits in a row and check that the saved runner is still empty or still set, as it was at the start. The stored functions cannot be compared with each other, so emptiness is the practical thing to check. It catches the fault when no runner was installed beforehand, which is probably the usual case here; if one was, the check passes either way.

@@ -38,9 +38,11 @@
             m_requests.push_back(request);
             return std::optional<CVariableAnswer>(CVariableAnswer{m_nextColumn});
         });
+        // Taken here and not in Edit, so that it is saved once however often a test edits.
+        m_previousRunner = CModalRunner::Install(CModalRunner::Runner());
     }
     // The chooser stub captures this, so it must be taken out before the test object goes away.
-    // m_previousRunner is filled by Edit, which each test here calls once.
+    // The last drive's runner goes too, since a drive may refer to locals of its test.
     void TearDown() override
     {
         CModalRunner::Install(std::move(m_previousRunner));
@@ -51,9 +53,9 @@
     // Runs the edit with the drive standing in for the user; the drive's answer ends it.
     BOOL Edit(CRptIndividualStudent &report, std::function<int(CPSRptIStudent &)> drive)
     {
-        // A second Edit in the same test would save the first drive's runner here, and TearDown
-        // would then restore that one instead of the real one.
-        m_previousRunner = CModalRunner::Install([drive](QDialog &dialog) {
+        // What this replaces is the empty runner of SetUp or the drive of an earlier Edit, so it
+        // is dropped; the one to put back is already in m_previousRunner.
+        CModalRunner::Install([drive](QDialog &dialog) {
             // The cast is to a reference, so any other dialog reaching the runner throws
             // std::bad_cast instead of being driven as a wizard.
             auto &wizard = dynamic_cast<CPSRptIStudent &>(dialog);
@@ -88,6 +90,15 @@
 };
 
 } // namespace
+
+TEST_F(WizardTest, ASecondEditKeepsTheRunnerToPutBack)
+{
+    const auto cancel = [](CPSRptIStudent &) { return static_cast<int>(QDialog::Rejected); };
+    const bool hadRunner = static_cast<bool>(m_previousRunner);
+    EXPECT_FALSE(Edit(m_report, cancel));
+    EXPECT_FALSE(Edit(m_report, cancel));
+    EXPECT_EQ(static_cast<bool>(m_previousRunner), hadRunner);
+}
 
 TEST_F(WizardTest, EachPageRefusesToBeLeftWithoutItsSettings)
 {
